window_probe always gives a program 60 seconds to paint before it prints "timeout" and ends it. That is a long wait for a quick program that hangs, and too short for a slow one, for example under an instrumented build. Let the caller choose the limit with `--timeout SECONDS` ahead of the program name, as a whole number from 1 to 86400. Refuse any other value with a message and status 2, before the program is started. Without the option the limit stays at 60 seconds, and the program's own arguments must reach it untouched. The usage text should mention the option.

The limit is fixed at compile time today. `WATCHDOG` is a `constexpr` of 60 seconds, and the loop compares `Clock::now() - started` against it before it prints "timeout" and sends SIGTERM to the program. The header comment promises the same 60 s. A benchmark that starts a program which normally paints within a second still waits a full minute when that program hangs. A program that legitimately needs 70 seconds can never be measured, because it is ended at about 60. Both cases need a different number, and the only way to get one is to rebuild the probe.

The command line leaves no room for such a setting at present. `main` only checks `argc < 2`, and the child passes `argv[1]` and `argv + 1` straight to `execvp`, so the first word is always the program. With `window_probe --timeout 5 editor notes.txt`, the present code asks `execvp` for a program called `--timeout`. That almost certainly fails, so the child leaves with status 127 and the probe most likely reports "ended". With the option in place, the same line gives a limit of 5 seconds, and `execvp` receives `editor` with `notes.txt` as its argument.

I want an option rather than an environment variable. The probe forks and execs the measured program, so a variable would be inherited by that program as well, while an option ahead of the program name stays with the probe. It also shows up in the usage line, which is where somebody looks first. A positional number is no alternative, because it would change what the first word means for every existing call.

The important boundary is where the probe's own words end. I recognise exactly `--timeout`, only from the front, and the first word that is something else becomes the program. Everything after it belongs to the program, so `window_probe editor --timeout 5` still hands `--timeout 5` to `editor`. I do not reject other words that begin with a dash, since today they are taken as a program name, and there is no need to change that. The one call whose meaning changes is a program literally named `--timeout`, which can still be started through a path such as `./--timeout`.

The value needs real checking, because a silent fallback would produce a misleading benchmark. `std::strtol` in base 10 gives me the number and the place where parsing stopped. For `5s` it returns 5 and stops at the `s`, so testing that the remaining text is empty catches the unit suffix. An empty string and a word such as `abc` both yield 0, which the lower bound of 1 refuses. Zero and negative numbers are refused by the same bound, since a limit of 0 would end a program before it had any chance to paint.

An upper bound is needed for a less obvious reason. The comparison in the loop mixes the clock's duration with `std::chrono::seconds`, so the seconds are converted to the clock's finer tick, typically nanoseconds. A huge number of seconds would overflow in that conversion and could make the limit expire at once. One day, 86400 seconds, is far more than any window should need and is nowhere near that range. It also covers numbers too large for `long`: `strtol` returns `LONG_MAX` or `LONG_MIN` for them, and both lie outside 1 to 86400, so I need no separate `errno` check.

Incomplete command lines should end in the usage text. `window_probe --timeout` and `window_probe --timeout 5` both name no program, so after the option is consumed there is nothing left to run. Stepping two words at a time and then testing whether the index has reached `argc` handles both, along with the plain call without arguments. These cases return 2, as the missing program does now. A bad value gets its own message that quotes the offending text, and it also returns 2.

The parsing has to happen first in `main`, ahead of the attempts to open the display. A typo is then reported immediately, and no program has been forked by that point. I keep the result in a small `Options` structure that holds the limit and a pointer into `argv`. Pointing into `argv` rather than copying preserves the terminating null pointer that `execvp` requires, and the arguments arrive exactly as they were given.

The output on expiry stays "timeout", so a script that looks for this word needs no change. The 60 seconds remain as the default, under a name that says so, and the header comment has to describe the option and stop calling 60 s the only limit. The usage line changes too, which matters only to something that compares that text literally.

A test should pin down the boundary and the refusals. A program that never opens a window, such as `sleep 30` with `--timeout 1`, should yield "timeout" and status 1 after roughly a second. The values `0`, `5s`, `86401` and an empty string should each give status 2 without a "pid" line. A call that places `--timeout` after the program name should show that the program receives it.

@@ -1,13 +1,14 @@
 // Starts a program and reports, in milliseconds from its exec, when its first top-level window
 // is mapped and when that window first shows more than one colour: the moment its page has
 // painted. Seen from the X server, so that any program is measured the same way.
-//   window_probe PROGRAM [ARGS...]
+//   window_probe [--timeout SECONDS] PROGRAM [ARGS...]
 // Prints "pid N", "window 0xID", "mapped MS" and "painted MS" as they happen, then stays until
-// the program ends and exits with its status. After 60 s without a paint it prints "timeout",
-// ends the program and fails.
+// the program ends and exits with its status. After SECONDS without a paint, 60 unless given,
+// it prints "timeout", ends the program and fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <X11/Xlib.h>
@@ -22,7 +23,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto WATCHDOG = std::chrono::seconds(60);
+constexpr auto DEFAULT_TIMEOUT = std::chrono::seconds(60);
+// One day: far below the number of seconds that would overflow the clock's own ticks.
+constexpr long MAX_TIMEOUT_SECONDS = 24 * 60 * 60;
+
+struct Options {
+    std::chrono::seconds timeout = DEFAULT_TIMEOUT;
+    // The program and its arguments, up to the null pointer that ends argv.
+    char** command = nullptr;
+};
+
+bool parse_timeout(const char* text, std::chrono::seconds& timeout)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_TIMEOUT_SECONDS) {
+        std::fprintf(stderr, "window_probe: --timeout takes whole seconds from 1 to %ld, not \"%s\"\n",
+            MAX_TIMEOUT_SECONDS, text);
+        return false;
+    }
+    timeout = std::chrono::seconds(value);
+    return true;
+}
+
+// The first word that is not an option of the probe is the program. Whatever follows it belongs
+// to the program, even if it looks like an option of the probe.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    while (next < argc && std::strcmp(argv[next], "--timeout") == 0) {
+        if (next + 1 < argc && !parse_timeout(argv[next + 1], options.timeout))
+            return false;
+        next += 2;
+    }
+    if (next >= argc) {
+        std::fprintf(stderr, "usage: window_probe [--timeout SECONDS] PROGRAM [ARGS...]\n");
+        return false;
+    }
+    options.command = argv + next;
+    return true;
+}
 
 struct DisplayClose {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -58,10 +98,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_probe PROGRAM [ARGS...]\n");
+    Options options;
+    if (!parse_options(argc, argv, options))
         return 2;
-    }
     // A virtual display that has just announced itself may not take connections yet.
     std::unique_ptr<Display, DisplayClose> display;
     for (int attempt = 0; attempt < 50 && !display; ++attempt) {
@@ -86,7 +125,7 @@
     const auto started = Clock::now();
     const pid_t program = fork();
     if (program == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(options.command[0], options.command);
         _exit(127);
     }
     std::printf("pid %d\n", program);
@@ -102,7 +141,7 @@
             std::printf("ended\n");
             return 1;
         }
-        if (Clock::now() - started > WATCHDOG) {
+        if (Clock::now() - started > options.timeout) {
             std::printf("timeout\n");
             std::fflush(stdout);
             kill(program, SIGTERM);
